Someone who watches a network game in the window sees whom they watch and how many others do, but not where that game stands. A spectator who comes in halfway cannot tell how long it has run, and may not know the stage. While a game is being watched, the overlay should also give its stage and running time, plus the time at which the spectator came in if that was after the start. When watching ends other than by the spectator's choice, the closing text should say how far the game got. Both should be in the player's language.

Today Overlay builds a vector and puts at most one entry in it, the string that Line returns. In the Watching phase that string is the caption for watching, the host's name and, when the count is above zero, the number of spectators. All of it describes the connection and none of it describes the game. Somebody who joins in the middle sees tanks moving without any sign of whether this is the second minute or the fortieth.

The ending has the same gap. For any ending except End::Left, Finish returns the address, a colon and the translated message. If the host goes silent or this machine is dropped for being slow, the player reads why it ended but not how far the game had come. By then the overlay no longer helps, because the player's own game has already been sent back to the title.

The session already holds the facts I need. Played() is the game's tick that the spectator has reached, From() is the tick it came in after, and Game() gives the running game with its StageNumber. No network message has to change, and neither does the class declaration, because free functions in an anonymous namespace can work from the session and the language alone.

I want a second overlay entry and not a longer first one. Line is one string about whom the player watches, and it may serve as more than an overlay line, so a clock inside it would change that other text every second. With a separate entry, Line returns exactly what it returns now. PlaceOf builds the new text, and both Overlay and Finish call it, so the two wordings cannot drift apart.

Time has to come from ticks and not from a wall clock. The picture runs behind the players, and a spectator may have missed the first part, so the time since the window opened would be wrong on both counts. A tick lasts 13 ms, so GameTime multiplies by 13, divides by 1000 and formats minutes and seconds, with hours in front once there are sixty minutes. The arithmetic is in int64_t, like the tick numbers themselves, so a long game cannot overflow it.

Language needs some care. The caption lookup takes 0 as English and anything else as Russian, and the default setting is 1. The existing pattern falls back to English when the table has no line for a name. I have to assume the table has none for the two new names, and then most players would get an English line under a Russian one. So each new text carries its name with an English and a Russian fallback, and TextFor still lets the table win if it gains a line for that name.

The stage and the starting time are placed into their captions through marks, just as the spectator count is put in place of "{n}". The present code does that with a find and a replace written out inside the Watching case. I move that step into Filled, which takes the mark as a parameter, and use it for all three texts. The behaviour for the count is the same: the first mark is replaced, and a caption without the mark is left as it is.

Take a spectator who came in after tick 46,540 and has reached tick 58,000 on stage 3, with the language set to English, a host called HOST, three watching and the English fallback texts in use. Under the present lines the overlay is the single entry "Watching HOST — 3 watching". Under the new lines that entry stays first and is followed by "Stage 3 — 12:34, watched from 10:05". The first time comes from 58,000 times 13 ms, which is 754 seconds, and the second from 605 whole seconds.

If the host then goes silent, Finish today returns the address and the message. With the new lines the same text is followed by a line break and the same place line, with the times as they stand when the session ends. A spectator who was there from the beginning has From() equal to 0, so the part about coming in is left out and the line is only "Stage 3 — 12:34".

Some endings have no place to tell. When nobody answers or the invite code is wrong, no tick has been played, and a line such as "Stage 1 — 0:00" would be misleading. Finish therefore adds the line only when Played() is greater than From(). PlaceOf also returns an empty string when Game() is null, and both callers skip an empty result. I expect the session to keep its game after it has ended, which still has to be checked; if it does not, the closing text is simply what it is today.

In the overlay I check the phase explicitly and show the place only while it is Watching. During Connecting and Waiting there is no game to describe, and once the phase is Ended the closing text takes over. Right after a game starts the line may read "Stage 1 — 0:00", which is correct at that moment. Leaving by choice still returns an empty string, because the check for End::Left comes before any text is built.

The summary at the top of the file says that Title and Overlay show one line, which stops being true for Overlay, so I reword it and mention the place in what Finish returns. The comment over the return in Finish gets the same treatment. I also include the standard headers for the fixed-width integer, the string types and std::move, since the new helpers name those types directly.

A test should watch a game from its start and expect two overlay entries, the first unchanged and the second without the part about coming in. A second test should join late and expect that part with the time of From(). For the clock, 280,000 ticks should read 1:00:40, which pins both the hours and the padding. For Finish, I would pin an empty text after leaving, the bare address and message when nobody answered, and the added line after a host is lost in mid-game. The late join is worth running once with the language at 1, to see the Russian fallback.

@@ -1,15 +1,20 @@
 /*
  * Wraps a net::WatchSession as a PlaySession. Open builds the session's options from the command
  * line and the player's data files, display and sound (when enabled), opens it and polls once.
- * After that, each timer tick polls without waiting, Esc leaves, and Title and Overlay show one
- * line chosen by the session's phase. Finish leaves if still needed, polls briefly so the goodbye
- * can go out, saves a non-empty recording to the replay folder, sends the player's game back to
- * the title and returns how the watching ended.
+ * After that, each timer tick polls without waiting, Esc leaves, and Title and Overlay show a
+ * line chosen by the session's phase; while a game is watched, Overlay adds a second one with its
+ * stage and running time. Finish leaves if still needed, polls briefly so the goodbye can go out,
+ * saves a non-empty recording to the replay folder, sends the player's game back to the title and
+ * returns how the watching ended and how far the game had come.
  */
 #include "app/qt/watch_room.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runner/command_line.h"
 #include "app/runner/watch_play.h"
@@ -19,6 +24,57 @@
 #include "ui/captions.h"
 
 namespace app {
+
+namespace {
+
+constexpr int64_t kWatchTickMs = 13;  // one tick of the game
+
+// A text of the place line: its name in the caption table, and what is shown when the table has
+// no line for it.
+struct PlaceText {
+    const char* name;
+    const char* english;
+    const char* russian;
+};
+constexpr PlaceText kStageText = {"NetWatchStage", "Stage {n}", "Уровень {n}"};
+constexpr PlaceText kFromText = {"NetWatchFrom", "watched from {t}", "просмотр с {t}"};
+
+std::string TextFor(const PlaceText& text, int language) {
+    return ui::CaptionFor(text.name, language)
+        .value_or(language == 0 ? text.english : text.russian);
+}
+
+// Only the first mark is replaced; a caption without one is shown as it is.
+std::string Filled(std::string caption, std::string_view mark, const std::string& value) {
+    if (const size_t at = caption.find(mark); at != std::string::npos)
+        caption.replace(at, mark.size(), value);
+    return caption;
+}
+
+// The game's running time at a tick: "12:34", or "1:02:03" from an hour on.
+std::string GameTime(int64_t ticks) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = ticks * kWatchTickMs / 1000;
+    const int64_t minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// Where the watched game stands: its stage and time, and when the spectator came in if that was
+// after the start. Empty while there is no game.
+std::string PlaceOf(const net::WatchSession& session, int language) {
+    const kdv::Game* game = session.Game();
+    if (!game) return {};
+    std::string place =
+        Filled(TextFor(kStageText, language), "{n}", std::to_string(game->StageNumber)) + " — " +
+        GameTime(session.Played());
+    if (session.From() > 0)
+        place += ", " + Filled(TextFor(kFromText, language), "{t}", GameTime(session.From()));
+    return place;
+}
+
+}  // namespace
 
 WatchRoom::WatchRoom(kdv::Game& player, std::unique_ptr<net::WatchSession> session,
                      SessionHost& host, std::filesystem::path replayFolder)
@@ -78,10 +134,8 @@
         case net::WatchSession::Phase::Waiting:
             return Caption("NetWatchWait", "Waiting for the game to start…");
         case net::WatchSession::Phase::Watching: {
-            std::string count = Caption("NetWatchers", "{n} watching");
-            // Only the first "{n}" is replaced; a caption without one is shown as it is.
-            if (const size_t at = count.find("{n}"); at != std::string::npos)
-                count.replace(at, 3, std::to_string(session_->Watching()));
+            const std::string count = Filled(Caption("NetWatchers", "{n} watching"), "{n}",
+                                             std::to_string(session_->Watching()));
             // The count is appended only while Watching() > 0, e.g. 3 gives "Watching HOST — 3
             // watching".
             return Caption("NetWatchingHost", "Watching") + " " + session_->HostName() +
@@ -103,6 +157,11 @@
 std::vector<std::string> WatchRoom::Overlay() const {
     std::vector<std::string> lines;
     if (std::string line = Line(); !line.empty()) lines.push_back(std::move(line));
+    // Below it, where the game stands, for as long as one is being watched.
+    if (session_->CurrentPhase() == net::WatchSession::Phase::Watching) {
+        std::string place = PlaceOf(*session_, player_.Settings.language);
+        if (!place.empty()) lines.push_back(std::move(place));
+    }
     return lines;
 }
 
@@ -124,10 +183,16 @@
     // Done before returning, so the title is back whatever the ending.
     host_.BackToTitle();
     // Leaving by choice says nothing; any other ending returns the address and the message in the
-    // player's language.
+    // player's language, and below them how far the game had come.
     if (session_->Ending() == net::WatchSession::End::Left) return {};
-    return session_->Address() + ": " +
-           ui::MessageText(session_->Message(), player_.Settings.language);
+    std::string ending = session_->Address() + ": " +
+                         ui::MessageText(session_->Message(), player_.Settings.language);
+    // With no tick played (no answer, a wrong code) there is no place to tell.
+    if (session_->Played() > session_->From()) {
+        const std::string place = PlaceOf(*session_, player_.Settings.language);
+        if (!place.empty()) ending += "\n" + place;
+    }
+    return ending;
 }
 
 }  // namespace app
